The RTF writer tests check pieces mostly one at a time. No test puts sub- and superscript groups side by side, writes a table with more than one row, or reads a picture's caption back. None calls `Block` or `Document`, so a complete report file is never checked. Faults that appear only when pieces follow each other, such as formatting that leaks, lost order or an unbalanced brace, would pass unnoticed. Please cover these combinations, up to a whole document that reads back as its blocks in order. Existing checks must stay as strict as they are.

The RTF writer produces a stream in which formatting is state. A `\b` or `\fs18` stays in force until something turns it off, and a group or row definition holds until it is closed or replaced. The mistakes to fear are therefore mostly in the joints between pieces. The present tests are strong on single pieces and thin on joints, and the last joint, the one between the file header, the blocks and the closing brace, has no test at all because nothing calls `Document`.

I start at the smallest level, the case table of `MarkupToRtf`. It has `x_{`, which gives `x{\sub }`, and a case where a group does not nest, but no text in which one group directly follows another. `document.h` says that two groups side by side are two runs and that an empty group is an empty run. So `h_{k}^{2}` must come out as `h{\sub k}{\super 2}`, and `x_{}y` as `x{\sub }y`. A writer that merged neighbouring groups would satisfy the cases around the new ones and fail the first of these, while one that dropped empty groups would already fail `x_{`.

The same header states one more rule that is easy to break: `@` with any character after it is a symbol, and this includes `@}` inside a group. For `x_{@}}` the first brace belongs to the symbol and the second one closes the group. The code is unknown, so the expected text is `x{\sub \u63?}`, with the same `\u63?` that the table already expects for `@z`. A parser that looked for the closing brace before it looked at `@` would leave a stray `}` behind, and this case would catch it.

The random round trip covers text without markup characters. It draws 12 characters from a pool that mixes ASCII, code page 1250 and characters beyond it, converts them and reads them back. Escapes inside a group are never exercised there, although that is where a control word, its delimiting blank and an escape meet. A piece that begins with a blank is the interesting one: `\sub` needs its own blank as a delimiter, and the typed blank has to survive after it.

I want a second random test that puts such pieces on the line, below it or above it. It needs the same pool, so the pool moves into a helper, `RandomText`, and the existing test calls that helper. Its seed, its 300 rounds, its length of 12 and both of its checks stay. Copying the pool into the new test would be the shorter route, but then a character added to one copy would be missing from the other.

The new test builds the markup and the expected plain text together, piece by piece, so the expectation does not depend on the parser. It then compares that text with both `PlainText` of the parsed runs and the RTF read back through `rtfread::PlainText`. If only the second comparison fails, the fault lies in the writer or the reader; if the first one fails, it lies in the parser. Pieces may be empty, so empty groups and adjacent groups also occur here with random neighbours.

Tables come next. The present table test writes two tables of one row each. That shows that a header's look does not reach a later table, but says nothing about rows within one table. `rtf.h` promises that every row has its own row definition. For the columns 2000, 1000 and 1500 each of three rows must therefore report the right edges 2000, 3000 and 4500. If the edges kept adding up from one row to the next, the second row would start from 4500, and a one-row table could never show that.

I put this table between two paragraphs, the first one indented. The reader keeps paragraphs and rows apart, so exactly two paragraphs and three rows must come back, and the paragraph after the table must be neither bold nor indented. One body cell is empty and another holds a backslash and braces as typed. For the empty cell I skip the size check, because the reader takes the size from the first character and an empty cell has none. I do not pin the size of the paragraph after the table either, since I would first have to check where the writer restores it.

The caption is pinned today only as an exact string, `\pard\qc\sa140\fs18\i Slika 1. \u952?\i0\fs20\par`. That string fixes the bytes but not what a reader makes of them. Read through `rtfread::Layout`, a picture of two `0xab` bytes with a caption, followed by an ordinary paragraph, must give three paragraphs: the data `abab`, the caption at 18 half-points with 140 twips after it, and the text at 20 half-points. The data shows up as text because the reader does not skip picture groups, which here conveniently proves that data and caption stay apart.

For `Block` and `Document` I need one list that holds every block kind, including a turned section and an upright one. `Block` is then compared with direct calls of `Heading`, `Paragraph`, `Table`, `Section` and `Picture`, line for line. I prefer direct calls to the `WriteBlock` template as the reference, because `Block` probably uses that template itself and the comparison would then prove nothing.

For the complete document I considered comparing the whole text with a golden string. That would freeze the font table, the colours and the footer's control words, none of which `rtf.h` spells out in full, and every harmless change of the header would break it. I check properties instead: the text starts with `{\rtf1`, ends with a closing brace and a line end, is 7-bit ASCII, and forms exactly one outermost group whose depth returns to zero. The depth comes from the reader's group callback, so the escaped braces of the `{x}` cell are not miscounted.

The content is checked by reading the document and comparing it with the same blocks written on their own. The footer is part of the file header and probably reads as a paragraph of its own, so the document may have more paragraphs than the blocks. I therefore align the two lists at their ends. Each paragraph must agree in text, weight, size and indent, and each table cell in those and in its right edge. The list begins with a heading followed by a paragraph, so the fragment does not depend on the base size that only the file header sets.

The footer gets its own check: its text, with the `@a_{cc}` symbol and subscript resolved, must appear, and it must come before the first heading. A document without blocks and without footer text has to be a complete file too, with no table rows in it. That is the case in which a header and its closing brace are easiest to get out of step, because there is no content between them.

Two limits are deliberate. The exact control words of a section are not pinned, because the headers give the page sizes in twips but not how the writer spells them; the section is covered through `Block` and through the document that contains it. The page number in the footer is left alone for the same reason. The new code uses `std::optional` in the reader callbacks and `std::get` on the blocks, so the file includes `<optional>` and `<variant>` itself. No program code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "design/markup.h"
@@ -14,6 +16,18 @@
 namespace {
 
 TText M(std::string_view markup) { return ParseMarkup(markup); }
+
+// `length` characters from ASCII, code page 1250 and beyond it, none of them
+// a markup character.
+std::string RandomText(std::mt19937& rng, int length) {
+  static const char32_t pool[] = {
+      U'a', U'Z', U'0', U' ', U',', U'.', U'-', U'č', U'ć', U'đ',  U'š',      U'ž',  U'Č', U'Ž', U'ä',
+      U'ö', U'ß', U'ñ', U'ø', U'Ø', U'θ', U'≤', U'€', U'–', U'„', U'中', U'\uFFFD', U'😀', U'𝔸', U'\u00A0'};
+  std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1);
+  std::u32string s;
+  for (int k = 0; k < length; ++k) s += pool[pick(rng)];
+  return Utf32ToUtf8(s);
+}
 
 struct TCase {
   const char* Markup;
@@ -31,6 +45,11 @@
       // A run never closed is closed by the writer.
       {"A_{s,lnk", "A{\\sub s,lnk}"},
       {"x_{", "x{\\sub }"},
+      // Groups side by side stay two groups, an empty one an empty group.
+      {"h_{k}^{2}", "h{\\sub k}{\\super 2}"},
+      {"x_{}y", "x{\\sub }y"},
+      // "@}" inside a group is a symbol, not the end of the group.
+      {"x_{@}}", "x{\\sub \\u63?}"},
       // Runs do not nest: "_" passes, "{" is escaped.
       {"a_{b_{c}d", "a{\\sub b_\\{c}d"},
       {"a^{b{c}", "a{\\super b\\{c}"},
@@ -79,17 +98,30 @@
 // reads back unchanged, and the RTF is 7-bit ASCII.
 TEST(MarkupToRtf, AnyTextRoundTripsAsAscii) {
   std::mt19937 rng(12345);
-  const char32_t pool[] = {U'a', U'Z', U'0', U' ', U',', U'.',  U'-',      U'č', U'ć', U'đ',
-                           U'š', U'ž', U'Č', U'Ž', U'ä', U'ö',  U'ß',      U'ñ', U'ø', U'Ø',
-                           U'θ', U'≤', U'€', U'–', U'„', U'中', U'\uFFFD', U'😀', U'𝔸', U'\u00A0'};
-  std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1);
   for (int round = 0; round < 300; ++round) {
-    std::u32string s;
-    for (int k = 0; k < 12; ++k) s += pool[pick(rng)];
-    const std::string text = Utf32ToUtf8(s);
+    const std::string text = RandomText(rng, 12);
     const std::string rtf = MarkupToRtf(text);
     for (char b : rtf) ASSERT_LT(static_cast<unsigned char>(b), 128) << text;
     ASSERT_EQ(rtfread::PlainText(rtf), text);
+  }
+}
+
+// The same with pieces lowered and raised: a group changes where a character
+// sits, not which characters are read.
+TEST(MarkupToRtf, AnyTextInGroupsRoundTrips) {
+  static const char* const kOpen[] = {"", "_{", "^{"};
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> length(0, 4), script(0, 2);
+  for (int round = 0; round < 300; ++round) {
+    std::string markup, shown;
+    for (int k = 0; k < 6; ++k) {
+      const std::string piece = RandomText(rng, length(rng));
+      const int where = script(rng);
+      markup += kOpen[where] + piece + (where ? "}" : "");
+      shown += piece;
+    }
+    ASSERT_EQ(PlainText(M(markup)), shown) << markup;
+    ASSERT_EQ(rtfread::PlainText(MarkupToRtf(markup)), shown) << markup;
   }
 }
 
@@ -167,6 +199,38 @@
   }
 }
 
+// Every row of a table has the same edges, the header's look ends with its
+// row, and the paragraphs around the table stay outside it.
+TEST(TRtf, TableOfSeveralRowsBetweenParagraphs) {
+  TRtf rtf;
+  rtf.Paragraph({M("prije"), true});
+  rtf.Table({{2000, 1000, 1500},
+             {{true, {M("Poz."), M("@f"), M("A_{s}")}},
+              {false, {M("1"), M("12"), M("mm^{2}")}},
+              {false, {M("2"), M(""), M("a\\b{c}")}}}});
+  rtf.Paragraph({M("poslije"), false});
+  const rtfread::TLayout l = rtfread::Layout(rtf.Text());
+  ASSERT_EQ(l.Paragraphs.size(), 2u);
+  EXPECT_EQ(l.Paragraphs[0].Text, "prije");
+  EXPECT_EQ(l.Paragraphs[1].Text, "poslije");
+  EXPECT_FALSE(l.Paragraphs[1].Bold);
+  EXPECT_EQ(l.Paragraphs[1].LeftIndent, 0);
+  const std::string texts[3][3] = {{"Poz.", "φ", "As"}, {"1", "12", "mm2"}, {"2", "", "a\\b{c}"}};
+  const int edges[] = {2000, 3000, 4500};
+  ASSERT_EQ(l.Rows.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(l.Rows[r].size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+      const rtfread::TBlock& cell = l.Rows[r][c];
+      EXPECT_EQ(cell.Text, texts[r][c]);
+      EXPECT_EQ(cell.RightEdge, edges[c]);
+      EXPECT_EQ(cell.Shaded, r == 0);
+      EXPECT_EQ(cell.Bold, r == 0);
+      if (!cell.Text.empty()) EXPECT_EQ(cell.HalfPoints, 18);
+    }
+  }
+}
+
 TEST(TRtf, PictureHexLinesOf120Characters) {
   struct TSize {
     size_t Bytes;
@@ -206,6 +270,22 @@
   TRtf half;
   half.PictureData("", 0.125, 0.135, {});
   EXPECT_NE(half.Lines[0].find("\\picw12\\pich14\\"), std::string::npos) << half.Lines[0];
+}
+
+// As read, the caption is a paragraph of its own after the picture's data,
+// and its size ends with it.
+TEST(TRtf, PictureCaptionAsRead) {
+  TRtf rtf;
+  rtf.PictureData(std::string(2, '\xab'), 100, 50, M("Slika 2. A_{s}"));
+  rtf.Paragraph({M("dalje"), false});
+  const rtfread::TLayout l = rtfread::Layout(rtf.Text());
+  ASSERT_EQ(l.Paragraphs.size(), 3u);
+  EXPECT_EQ(l.Paragraphs[0].Text, "abab");
+  EXPECT_EQ(l.Paragraphs[1].Text, "Slika 2. As");
+  EXPECT_EQ(l.Paragraphs[1].HalfPoints, 18);  // 9 pt
+  EXPECT_EQ(l.Paragraphs[1].SpaceAfter, 140);
+  EXPECT_EQ(l.Paragraphs[2].Text, "dalje");
+  EXPECT_EQ(l.Paragraphs[2].HalfPoints, 20);
 }
 
 // A rectangle `w` wide and `h` tall.
@@ -272,5 +352,81 @@
   }
 }
 
+std::vector<TBlock> BlocksOfEveryKind() {
+  return {THeading{1, M("1. Ulazni podaci")},
+          TParagraph{M("f_{cd} = 20 MPa"), true},
+          TTable{{3000, 1500}, {{true, {M("Provjera"), M("Status")}}, {false, {M("@s_{c}"), M("{x}")}}}},
+          TSection{true},
+          TPicture{Box(400, 100), 165, M("Slika 1. @t")},
+          TSection{false}};
+}
+
+TEST(TRtf, BlockWritesWhatTheMethodOfItsKindWrites) {
+  const std::vector<TBlock> all = BlocksOfEveryKind();
+  TRtf byBlock, byMethod;
+  for (const TBlock& block : all) byBlock.Block(block);
+  byMethod.Heading(std::get<THeading>(all[0]));
+  byMethod.Paragraph(std::get<TParagraph>(all[1]));
+  byMethod.Table(std::get<TTable>(all[2]));
+  byMethod.Section(std::get<TSection>(all[3]));
+  byMethod.Picture(std::get<TPicture>(all[4]));
+  byMethod.Section(std::get<TSection>(all[5]));
+  EXPECT_EQ(byBlock.Lines, byMethod.Lines);
+}
+
+// A complete file: 7-bit ASCII in one group, opened first and closed last.
+void ExpectCompleteFile(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("{\\rtf1"));
+  EXPECT_TRUE(text.ends_with("}\r\n"));
+  for (char b : text) ASSERT_LT(static_cast<unsigned char>(b), 128);
+  int depth = 0, outermost = 0;
+  rtfread::Walk(
+      text, [](char32_t) {}, [](const std::string&, std::optional<int>) {},
+      [&](bool open) {
+        if (open && depth == 0) ++outermost;
+        depth += open ? 1 : -1;
+      });
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(outermost, 1);
+}
+
+TEST(TRtf, DocumentReadsAsItsBlocksInOrder) {
+  const TDocument doc{M("Proračun @a_{cc}"), BlocksOfEveryKind()};
+  TRtf whole, body;
+  whole.Document(doc);
+  for (const TBlock& block : doc.Blocks) body.Block(block);
+  ExpectCompleteFile(whole.Text());
+
+  const auto expectSame = [](const rtfread::TBlock& got, const rtfread::TBlock& want) {
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Bold, want.Bold) << want.Text;
+    EXPECT_EQ(got.HalfPoints, want.HalfPoints) << want.Text;
+    EXPECT_EQ(got.LeftIndent, want.LeftIndent) << want.Text;
+    EXPECT_EQ(got.RightEdge, want.RightEdge) << want.Text;
+  };
+  const rtfread::TLayout got = rtfread::Layout(whole.Text()), want = rtfread::Layout(body.Text());
+  // The footer may read as paragraphs ahead of the blocks.
+  ASSERT_GE(got.Paragraphs.size(), want.Paragraphs.size());
+  const size_t ahead = got.Paragraphs.size() - want.Paragraphs.size();
+  for (size_t p = 0; p < want.Paragraphs.size(); ++p) expectSame(got.Paragraphs[ahead + p], want.Paragraphs[p]);
+  ASSERT_EQ(got.Rows.size(), want.Rows.size());
+  for (size_t r = 0; r < want.Rows.size(); ++r) {
+    ASSERT_EQ(got.Rows[r].size(), want.Rows[r].size());
+    for (size_t c = 0; c < want.Rows[r].size(); ++c) expectSame(got.Rows[r][c], want.Rows[r][c]);
+  }
+
+  const std::string shown = rtfread::PlainText(whole.Text());
+  const size_t footer = shown.find("Proračun αcc");
+  ASSERT_NE(footer, std::string::npos);
+  EXPECT_LT(footer, shown.find("1. Ulazni podaci"));
+}
+
+TEST(TRtf, DocumentWithoutBlocksIsComplete) {
+  TRtf rtf;
+  rtf.Document(TDocument{});
+  ExpectCompleteFile(rtf.Text());
+  EXPECT_TRUE(rtfread::Layout(rtf.Text()).Rows.empty());
+}
+
 }  // namespace
 }  // namespace kavrok
